The browser's export tests say nothing about exporting from a file that is itself a text output of the converter. Such an export must keep the lines exactly as they stand, binary bytes included, both for a selection and for the whole table. Please cover this for raw and formatted outputs, so that a change which reformats or splits those lines is caught.

The class declares two export slots, Export_WritesWhatTheEngineWrites and Export_CsvNamesTheFieldsAsTheConverterDoes. Neither name concerns a text output as the source, and as far as I know both start from call-record blocks. ExportFormat makes a separate promise for the other source: with Lines, a text output's selected lines are written as they stand, and Formatted and Separator apply to block files only. If the export began to apply those two members to a raw text output, I would expect both existing slots to keep passing.

I want the expected bytes to come from the opened text itself, not from a second call to ExportSelection. Comparing the browser with the engine shows that they agree, but it would also pass if both reformatted the lines in the same way. Cutting the expected lines out of the input is simple enough to do in the test, and it states the promise directly.

The cutting has to go by length, not by line feeds. A raw line carries field 13 as four binary bytes, and the generated records put a CR and an LF there, so a search for '\n' would break a line in the middle. With a one-character separator, RecordLayout gives 62 + 13 = 75 bytes for a raw line and 73 + 13 = 86 for a formatted one, CR LF included. Fields 1 to 4 take 27 characters in both forms, and four separators follow them, so the date begins at offset 31 either way.

Take the condition 5=0707. On the raw output the date at offset 31 reads "0707", and on the formatted output it reads "07/07", yet the same condition has to select both. The generated record numbered 6 has that date and appears in both outputs. Record 90 has it too, but its first field is F, and WriteFormattedLine writes nothing for such a record, so only the raw output holds it. Today no slot checks what the export makes of these lines. With the new slot, the raw row expects 75-byte lines and the formatted row 86-byte lines, each copied unchanged from the opened file. I pass a default ExportFormat, whose Formatted is true. On the raw row this means that an export which wrongly obeys that member produces different bytes and fails.

The test should also pin the whole table: after the condition is cleared, the export must equal the complete text. Running the selection first and the empty condition second also covers replacing an earlier export at the same path. A check that the expected selection is neither empty nor the whole text keeps the first comparison meaningful. When the bytes differ, the browser's status is the useful message, because it probably tells a failed export from a wrong one. No other part of the program has to change, since the slot only uses helpers and calls that the tests already rely on.

@@ -51,6 +51,8 @@
     void Keys_CloseTheBrowser_data();
     void Keys_CloseTheBrowser();
     void Export_WritesWhatTheEngineWrites();
+    void Export_KeepsTheLinesOfATextOutput_data();
+    void Export_KeepsTheLinesOfATextOutput();
     void Export_CsvNamesTheFieldsAsTheConverterDoes();
     void Open_UnreadableFieldNamesSayWhy_data();
     void Open_UnreadableFieldNamesSayWhy();
@@ -453,6 +455,39 @@
     }
 }
 
+void RecordBrowserTest::Export_KeepsTheLinesOfATextOutput_data() {
+    QTest::addColumn<bool>("formatted");
+    QTest::newRow("raw output") << false;
+    QTest::newRow("formatted output") << true;
+}
+
+// A text output's lines are exported as they stand, whatever the format
+// says of block files: the selected ones, and all of them without a selection.
+void RecordBrowserTest::Export_KeepsTheLinesOfATextOutput() {
+    QFETCH(bool, formatted);
+    const std::string text = Converted(Blocks(6), formatted);
+    // Lines are cut by length, as field 13 of a raw line holds a CR and an LF of its own. The date
+    // follows fields 1 to 4 (27 characters) and their four separators.
+    const std::size_t length = formatted ? 86 : 75;
+    const std::string date = formatted ? "07/07" : "0707";
+    std::string selected;
+    for (std::size_t at = 0; at + length <= text.size(); at += length)
+        if (text.compare(at + 31, date.size(), date) == 0)
+            selected += text.substr(at, length);
+    QVERIFY(!selected.empty() && selected.size() < text.size());
+
+    auto o = Open(text);
+    QVERIFY(o->browser);
+    const QString target = o->dir.filePath("selection.out");
+    for (const auto& [condition, expected] : {std::pair{"5=0707", selected}, std::pair{"", text}}) {
+        Select(*o, condition);
+        QSignalSpy finished(o->browser.get(), &RecordBrowser::WorkFinished);
+        o->browser->ExportTo(ExportFormat{}, target);
+        QVERIFY(finished.wait(10000));
+        QVERIFY2(Read(target) == expected, qPrintable(o->status()));
+    }
+}
+
 // field-names beside the tables names the columns, the record pane and the
 // CSV's header as the converter's; a file of the wrong shape is told, leaves
 // the numbers, and stops a CSV export, naming the file.
